When the history search index cannot be made, the caller gets the engine's bare message and nothing else. A text such as "database or disk is full" does not say whether the lookup, a table, a trigger or the filling from the history failed, or even that the search index was involved.

A failure should say that it concerns the history search index and what was being done at that moment, with the engine's own message kept whole. The failure kind must stay as it is, and a busy database must keep its fixed message. The index itself must not change.

Today `createHistorySearchIndex` hands the whole result of `indexScript` to a single `executeScript` call and returns its result. On SQLite that one script holds eight statements: a table, an FTS5 table, three triggers, the filling of `printHistorySearch`, the 'rebuild' and the 'optimize'. On the server it holds three: the extension, the function and the index. Whichever of them fails, the caller learns `false` and reads the engine's message in `lastError()`.

That message is written by an engine that knows nothing of our purpose. Some errors name the object they concern, but others do not. A full disk gives the same words whether it happens while the joined texts are copied or while the trigram lists are built. The cause is that the information about which statement was running is lost once all of them are glued into one string.

`DbConnection` already sets the rule for reporting: the core shows nothing itself and leaves the message in `lastError()` for the caller to show. So I do not write to stderr or introduce a log here. `setError` takes a message and a failure kind, which is enough to put context in front of what the engine said.

To know which statement failed, I let the script become a list of steps, each with a short description and its SQL. `indexScript` turns into `indexSteps`, returning a vector of `IndexStep`. The alternative is to keep the single script and work out the failing part from the engine's text, but that depends on the wording of two engines and gives nothing for errors that name no object.

The SQL of each statement stays character for character the same, and so does the order. This matters on SQLite, because the text of a CREATE statement is kept in `sqlite_master`, and databases made before and after should look alike. Only the boundaries between the statements move from newlines inside one string to separate strings.

`createHistorySearchIndex` then runs the steps in order and stops at the first one that fails. Going on would be wrong: the triggers need the table, and on the server a failed statement inside a transaction makes every later one fail too, which would replace the useful message with a useless one.

The wording is put together in one small helper, `failedWhile`. It writes "history search index: ", then the description of the step, then a colon and the engine's message if there is one. It returns `false`, so that a failing branch can report and return in one statement. Keeping the engine's text whole at the end also keeps the promise in the header that this message is in `db.lastError()` after a failure.

Two details of the failure state need care. A busy failure has a fixed message, `kDatabaseBusyMessage`, and the connection's documentation says that it is always exactly that text, so `failedWhile` leaves a busy failure untouched. For any other failure I pass `db.lastFailure()` back into `setError`, because its default kind is `Other`. Without that, a lost connection would be reported as an ordinary error, and callers that end a batch on `Lost` would miss it.

The steps are not the only thing that can fail. The lookup in `hasHistorySearchIndex` can fail as well, and both functions treat that as a failure of their own. I report it inside the lookup, since both callers then get the context and neither adds it a second time. On failure the lookup now answers `false` outright, which is what its callers need in order to reach their check of `failed`.

`ensureHistorySearchIndex` currently folds three outcomes into one `&&` chain: the transaction did not start, the index was not made, or the commit failed. I separate them, so that the start and the commit get their own descriptions. When `createHistorySearchIndex` returns `false` I only pass that on, because its message already has the prefix. The order of evaluation and the returned values stay as they are.

Take an SQLite database where `printHistorySearch` is left over but `printHistoryText` is missing. The lookup finds no index and the first statement fails. SQLite then says something like "table printHistorySearch already exists", and today that is the full message. With the steps it reads "history search index: creating the table printHistorySearch: table printHistorySearch already exists". If instead the disk fills up during the copying, today's "database or disk is full" becomes "history search index: filling printHistorySearch from printHistory: database or disk is full".

Splitting the script has one consequence on the server. Several statements sent at once outside a transaction probably count as one unit there, while separate calls do not. `ensureHistorySearchIndex` opens a `Transaction` around the work, and the schema's steps probably run inside one too, which still has to be checked. Even without one, a partial result does no harm: the extension and the index use IF NOT EXISTS, the function uses CREATE OR REPLACE, and the index that the lookup searches for is made last, so a second attempt simply continues.

The message is set before `Transaction` rolls back in its destructor. The documented contract of `ensureHistorySearchIndex` already relies on the rollback leaving the last error in place, so I add no new dependency, but a test should cover it. I considered restoring the message after the rollback here, but if that were ever needed it would belong in `Transaction`, where every user of it would benefit.

A test can create a conflicting `printHistorySearch` table in an SQLite database without the index, call `ensureHistorySearchIndex` and expect `false`. It should check that `lastError()` names the step, appears with the prefix only once and ends with the engine's own text, and that `lastFailure()` is `Other`. A second case should hold the write lock from another connection with a short busy timeout and expect exactly `kDatabaseBusyMessage`. The present tests that make the index and search through it should pass unchanged, since the same statements run in the same order.

@@ -64,28 +64,48 @@
 // trigram table indexes it (external content, so the text is stored once).
 // Both change only through these triggers, in the statement that changes the
 // history, so they can never disagree with it.
-std::string indexScript(const SqlDialect &d)
-{
-    if (d.isPostgres())
-        return std::string("CREATE EXTENSION IF NOT EXISTS pg_trgm;\n") + kRealTextFunction +
+//
+// It is made in steps, run in this order, so that a failure can say which
+// one it was.
+struct IndexStep {
+    const char *what; // what the step does, for the failure's message
+    std::string sql;
+};
+
+std::vector<IndexStep> indexSteps(const SqlDialect &d)
+{
+    std::vector<IndexStep> steps;
+    auto append = [&steps](const char *what, const std::string &sql) { steps.push_back({what, sql}); };
+    if (d.isPostgres()) {
+        append("installing the extension pg_trgm", "CREATE EXTENSION IF NOT EXISTS pg_trgm;\n");
+        append("creating the function zentra_real_text", kRealTextFunction);
+        // Last: this index is what tells that all of it is there.
+        append("creating the index printHistory_text",
                "CREATE INDEX IF NOT EXISTS printHistory_text ON printHistory USING gin (" + serverBody(d) +
-               " gin_trgm_ops);\n";
+               " gin_trgm_ops);\n");
+        return steps;
+    }
     const std::string newText = joinedColumns(d, "NEW");
-    return "CREATE TABLE printHistorySearch (printId INTEGER PRIMARY KEY, body TEXT);\n"
+    append("creating the table printHistorySearch",
+           "CREATE TABLE printHistorySearch (printId INTEGER PRIMARY KEY, body TEXT);\n");
+    append("creating the trigram table printHistoryText",
            "CREATE VIRTUAL TABLE printHistoryText USING fts5(body, content='printHistorySearch', "
-           "content_rowid='printId', tokenize='trigram', detail='none');\n"
+           "content_rowid='printId', tokenize='trigram', detail='none');\n");
+    append("creating the trigger printHistory_search_insert",
            "CREATE TRIGGER printHistory_search_insert AFTER INSERT ON printHistory BEGIN\n"
            "  INSERT INTO printHistorySearch(printId, body) VALUES (NEW.printId, " +
            newText +
            ");\n"
            "  INSERT INTO printHistoryText(rowid, body) SELECT printId, body FROM printHistorySearch "
            "WHERE printId = NEW.printId;\n"
-           "END;\n"
+           "END;\n");
+    append("creating the trigger printHistory_search_delete",
            "CREATE TRIGGER printHistory_search_delete AFTER DELETE ON printHistory BEGIN\n"
            "  INSERT INTO printHistoryText(printHistoryText, rowid, body) SELECT 'delete', printId, body "
            "FROM printHistorySearch WHERE printId = OLD.printId;\n"
            "  DELETE FROM printHistorySearch WHERE printId = OLD.printId;\n"
-           "END;\n"
+           "END;\n");
+    append("creating the trigger printHistory_search_update",
            "CREATE TRIGGER printHistory_search_update AFTER UPDATE ON printHistory BEGIN\n"
            "  INSERT INTO printHistoryText(printHistoryText, rowid, body) SELECT 'delete', printId, body "
            "FROM printHistorySearch WHERE printId = OLD.printId;\n"
@@ -95,14 +115,18 @@
            ");\n"
            "  INSERT INTO printHistoryText(rowid, body) SELECT printId, body FROM printHistorySearch "
            "WHERE printId = NEW.printId;\n"
-           "END;\n"
+           "END;\n");
+    append("filling printHistorySearch from printHistory",
            "INSERT INTO printHistorySearch(printId, body) SELECT printId, " +
            joinedColumns(d, "printHistory") +
-           " FROM printHistory;\n"
-           "INSERT INTO printHistoryText(printHistoryText) VALUES ('rebuild');\n"
-           // One segment: later writes then merge nothing large, and a search
-           // reads one list per trigram.
-           "INSERT INTO printHistoryText(printHistoryText) VALUES ('optimize');\n";
+           " FROM printHistory;\n");
+    append("filling printHistoryText from printHistorySearch",
+           "INSERT INTO printHistoryText(printHistoryText) VALUES ('rebuild');\n");
+    // One segment: later writes then merge nothing large, and a search
+    // reads one list per trigram.
+    append("optimizing printHistoryText",
+           "INSERT INTO printHistoryText(printHistoryText) VALUES ('optimize');\n");
+    return steps;
 }
 
 // The code points of UTF-8 text, each as its bytes; empty when the text is
@@ -159,6 +183,21 @@
 
 namespace {
 
+// Says in the last failure's message what was being done; the engine's own
+// message stays whole at its end, and the kind of failure stays the same. A
+// busy database keeps its fixed message. Always false, for the caller to
+// return.
+bool failedWhile(DbConnection &db, const char *what)
+{
+    if (db.busy())
+        return false;
+    std::string message = std::string("history search index: ") + what;
+    if (!db.lastError().empty())
+        message += ": " + db.lastError();
+    db.setError(message, db.lastFailure());
+    return false;
+}
+
 bool hasHistorySearchIndex(DbConnection &db, bool &failed)
 {
     DbRows rows;
@@ -168,6 +207,8 @@
     else
         rows = db.query("select 1 from sqlite_master where name = 'printHistoryText'");
     failed = !rows.ok;
+    if (failed)
+        return failedWhile(db, "looking for an index already there");
     return !rows.empty();
 }
 
@@ -178,7 +219,13 @@
     bool failed = false;
     if (hasHistorySearchIndex(db, failed))
         return true;
-    return !failed && db.executeScript(indexScript(db.dialect()));
+    if (failed)
+        return false;
+    // The first failure ends it: the later steps need the earlier ones.
+    for (const IndexStep &step : indexSteps(db.dialect()))
+        if (!db.executeScript(step.sql))
+            return failedWhile(db, step.what);
+    return true;
 }
 
 bool ensureHistorySearchIndex(DbConnection &db)
@@ -189,8 +236,13 @@
     if (failed)
         return false;
     Transaction tx(db);
-    // Another connection may have made it meanwhile.
-    return tx.active() && createHistorySearchIndex(db) && tx.commit();
+    if (!tx.active())
+        return failedWhile(db, "starting the transaction");
+    // Another connection may have made it meanwhile. A failure in here has
+    // already said what was being done.
+    if (!createHistorySearchIndex(db))
+        return false;
+    return tx.commit() || failedWhile(db, "committing the transaction");
 }
 
 HistoryTextFilter historyTextFilter(const SqlDialect &dialect, std::string_view text)
